The insertion tests check where keys land, but hardly where records with equal keys land. When two records share a key, the ordering test compares key texts, so it would pass with those records swapped. The engine promises that a new key goes behind its equals, and users see that order in every list of same-named entries.

Please make the insertion tests pin which record stands at each position. Cover equal keys in slip, product and customer tables, including keys equal in all three parts, and a put that gives a record a key another record already holds.

The ordering test runs a list of cases. Each case inserts its keys with record numbers counted up from 1, then reads the positions from 101 onwards and compares the key text found there with `expected`. That settles the order of different keys. It says nothing about which record stands at a position when two keys have the same text, because `keyAt` gives the same answer for either record.

The engine's contract is that equal keys are allowed and a new key goes behind its equals. Of the present cases only the one for numbers touches that rule: "9" and "0009" compare equal as numbers but differ as texts, so their order shows. The other three cases contain no equal keys. If the search for the insertion point stopped in front of a run of equals instead of behind it, the text cases would notice nothing.

A customer table that takes "B", "A ", "B ", "A", "B" as records 1 to 5 makes this concrete. The right result is records 2, 4, 1, 3, 5, with the keys A, A, B, B, B. An engine that put each new key in front of its equals would give records 4, 2, 5, 3, 1, and the keys would still read A, A, B, B, B. The present comparison accepts both results. With the record numbers compared as well, the second one fails at position 101, where record 4 stands instead of record 2.

I therefore give `Case` one more member, `records`, which lists the record expected at each position. The loop then checks the key, the record read from the entry, and the mirror value of that record. The mirror check is worth its line because it follows the same fact from the other side: the entry at a position names its record, and the record leads back to the position. `expectSound` already judges the mirror as a whole, but a direct comparison names the record and position that went wrong. A size check comes first, so that a case with a list too short fails cleanly instead of indexing past its end.

I prefer extending the table to writing a separate test for equal keys. The present cases gain a stronger check for one short list each, and the new cases need no set-up of their own. They cover a text that is no number beside a real 0 in the numeric slip table, repeated names in a product table, and customer keys that differ only in trailing blanks. In the numeric case the keys "1", "x", "0", "x" must give records 2, 3, 4, 1, since a text that is not a number counts as 0.

Slip table 4 needs its own steps, because `add` passes only one key text and this table orders by three parts. After the four present positions are checked, I insert slip 5 with the parts of slip 4, and slip 6 with the parts of slip 1. The order becomes 2, 4, 5, 3, 1, 6. One equal lands in the middle of the block and the other behind its last entry. The directory checks that follow keep their expected values, since the first entry is still slip 2 and the last one has the same parts as before.

The put test covers the remaining route into a run of equals. At that point record 2 stands at 101 and record 1 at 102 under "00000030". Putting record 2 under that same key must take its entry out and insert it behind record 1, so the two change places. Putting record 1 again with trailing blanks must then leave it at 101, because a key that compares equal is rewritten in place. A put that always removed and inserted would move it to 102, so this second step tells the two behaviours apart.

All these cases stay within a single block on purpose. Where a run of equal keys spans several blocks, a new entry can probably go into an earlier block that has room, so insertion order need not hold across the whole run. The new expectations should not claim more than the engine promises inside one block. No existing check is dropped or loosened.

@@ -135,6 +135,16 @@
   ASSERT_TRUE(idx::put(t, customerEntry(1, "00000030")));
   EXPECT_EQ(mirrorOf(t, 2), 101);
   EXPECT_EQ(mirrorOf(t, 1), 102);
+  expectSound(t);
+  // Given the key another record holds, an entry goes behind that record's; put again under the key
+  // it has, it stays in front of its equal.
+  ASSERT_TRUE(idx::put(t, customerEntry(2, "00000030")));
+  EXPECT_EQ(mirrorOf(t, 1), 101);
+  EXPECT_EQ(mirrorOf(t, 2), 102);
+  ASSERT_TRUE(idx::put(t, customerEntry(1, "00000030  ")));
+  EXPECT_EQ(recAt(t, 101), 1);
+  EXPECT_EQ(recAt(t, 102), 2);
+  EXPECT_EQ(blocks(t), (std::vector<Span>{{101, 102}}));
   expectSound(t);
   // A record number outside the data set is refused.
   EXPECT_FALSE(idx::insert(t, customerEntry(3, "x")));
@@ -178,24 +188,37 @@
     idx::Table table;
     std::vector<std::string> keys;      // inserted in this order
     std::vector<std::string> expected;  // keys by position afterwards
+    std::vector<std::int32_t> records;  // and the records they belong to: equals as they came
   };
   Gbl_DenpyoNoKind = 0;
   idx::Table numeric = idx::slipTable(0, true);
   Gbl_DenpyoNoKind = 1;
   idx::Table text = idx::slipTable(0, true);
   Case cases[] = {
-      {"numbers", numeric, {"10", "9", "x", "100", "0009"}, {"x", "9", "0009", "10", "100"}},
-      {"own numbers as texts (kind 1)", text, {"10", "9", "100"}, {"10", "100", "9"}},
-      {"code points, not Shift-JIS bytes", idx::productTable(3, true), {"ｱ", "亜", "A"}, {"A", "亜", "ｱ"}},
-      {"a prefix first", idx::customerTable(1, true), {"AB", "A", "ABC"}, {"A", "AB", "ABC"}},
+      {"numbers", numeric, {"10", "9", "x", "100", "0009"}, {"x", "9", "0009", "10", "100"}, {3, 2, 5, 1, 4}},
+      {"a text that is no number beside 0", numeric, {"1", "x", "0", "x"}, {"x", "0", "x", "1"}, {2, 3, 4, 1}},
+      {"own numbers as texts (kind 1)", text, {"10", "9", "100"}, {"10", "100", "9"}, {1, 3, 2}},
+      {"code points, not Shift-JIS bytes", idx::productTable(3, true), {"ｱ", "亜", "A"}, {"A", "亜", "ｱ"}, {3, 2, 1}},
+      {"equal names", idx::productTable(3, true), {"品", "亜", "品", "亜"}, {"亜", "亜", "品", "品"}, {2, 4, 1, 3}},
+      {"a prefix first", idx::customerTable(1, true), {"AB", "A", "ABC"}, {"A", "AB", "ABC"}, {2, 1, 3}},
+      {"equal but for trailing blanks",
+       idx::customerTable(0, true),
+       {"B", "A ", "B ", "A", "B"},
+       {"A", "A", "B", "B", "B"},
+       {2, 4, 1, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IndexFolder f;
     std::int32_t rec = 0;
     for (const auto& k : c.keys) add(c.table, ++rec, k);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(keyAt(c.table, 101 + static_cast<std::int64_t>(i)), c.expected[i]);
+    ASSERT_EQ(c.records.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::int64_t pos = 101 + static_cast<std::int64_t>(i);
+      EXPECT_EQ(keyAt(c.table, pos), c.expected[i]);
+      EXPECT_EQ(recAt(c.table, pos), c.records[i]);
+      EXPECT_EQ(mirrorOf(c.table, c.records[i]), pos);
+    }
     expectSound(c.table);
   }
 }
@@ -212,6 +235,12 @@
   EXPECT_EQ(recAt(t, 102), 4);
   EXPECT_EQ(recAt(t, 103), 3);
   EXPECT_EQ(recAt(t, 104), 1);
+  // Slip 5 repeats the three parts of slip 4, slip 6 those of slip 1: each goes behind its equal.
+  IndexFolder::setDataCount(t, 6);
+  ASSERT_TRUE(idx::insert(t, slipEntry(5, "0000000002", "0020090115", "0020090110")));
+  ASSERT_TRUE(idx::insert(t, slipEntry(6, "0000000002", "0020090131", "0020090120")));
+  const std::int32_t order[] = {2, 4, 5, 3, 1, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(recAt(t, 101 + i), order[i]) << i;
   idx::Block b;
   ASSERT_TRUE(idx::readBlock(t, 1, b));
   auto d = codec::decoded<Typ_DenpyoSearchInfo>(b.dir);
